A sound device that misbehaves while samples are being written can silence the player for good. If writes keep failing but recovery succeeds, or a write never returns, the sound never ends, and no new sound plays while an old one is still playing. Running out of memory while a sound is being set up has the same effect. A sound whose device takes no samples for a few seconds should be given up, and a failed device should not be drained. A stop at process end should be noticed soon even while the device accepts nothing. Sounds on a working device should play as before.

The player is documented to ignore a new sound while one is playing. That makes the length of a sound matter beyond the sound itself: if `play` does not return, later sounds are dropped silently. So the question for the write loop is whether it always ends, and with the present lines it does not.

The first way to get stuck is the error branch. When `pcmWritei` returns a negative value, the loop calls `pcmRecover` and continues if recovery succeeds. Nothing counts these rounds or looks at the time. A device that reports an underrun on every write, and can be prepared again every time, keeps the loop turning with `framesLeft` unchanged. A return value of 0 has the same result, because it passes through the success path without moving anything.

The second way is the write itself. The device is opened with `SND_PCM_NONBLOCK`, but `pcmNonblock(pcm, 0)` switches it back to blocking mode before the parameters are set. From then on, `pcmWritei` may wait as long as the device likes. `playback.stop` is read only between writes, so the small pieces help only when the device is consuming samples. If it consumes nothing, neither the stop nor any time limit placed in the loop is ever reached.

The third weakness comes after the loop. The choice between `pcmDrop` and `pcmDrain` depends only on `playback.stop`. When the loop breaks because recovery failed, `stop` is normally still false, so the code drains a device that has just been found unusable. At best that achieves nothing, and at worst it is another wait on the same broken device.

A concrete case shows the first problem. Take a 48000 Hz file, so `piece` is 48000 / 20 = 2400 frames, and a device that answers every write with `-EPIPE` while `pcmRecover` returns 0. Today each round asks for the same 2400 frames, recovers and continues, without end unless a stop arrives. With the new code the same rounds happen until more than five seconds have passed since the last accepted frame. Then the write function returns false, the device is dropped and closed, and the player is free again.

The second example is a full queue on a working device. Today the blocking write simply sleeps inside the library. In non-blocking mode the write returns `-EAGAIN` instead, which is not a failure and must not go to `pcmRecover`. The new code calls `pcmWait` with a limit of 50 milliseconds and tries again. When room appears, the next write returns a positive count, `data` and `framesLeft` move on by that count, and the time of the last progress is renewed.

I considered keeping blocking writes and only counting failed recoveries. That would cure the endless recovery but not a write that never returns, and it would leave the stop unseen in that case. Since the device is already opened non-blocking, leaving it so while samples are written is the smaller idea: every wait becomes one that I choose and limit. The cost is one more function from the sound library, `snd_pcm_wait`, declared in the header already included.

That function has to be resolved like the others, through `lookUp`, and a library that lacks it is treated as unusable. It belongs to the ordinary PCM interface, so I expect any real `libasound.so.2` to have it. A substitute library used by a test would have to export it too. The test program I know of only puts in the name of a library that does not exist, and that case still ends in silence.

The limit needs some care. The requested latency is 200000 microseconds, so a healthy device should make room several times a second. Still, an output that has to wake up may be slow to start consuming after the first samples are queued. Five seconds leaves room for that and still lets later sounds through. The limit is measured from the last accepted frame, not from the start, so a long file on a working device is never cut off by it.

The order inside the loop matters as well. The write is tried first, and the limit is checked only when that write moved nothing. If a recovery itself takes a long time, for instance after a suspend, the next write still gets its chance, and if it succeeds the clock starts afresh. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not end a sound.

Errors from `pcmWait` go the same way as errors from a write. A wait can report an underrun, so a negative outcome from either call is handed to `pcmRecover`, and a failed recovery ends the sound. A timeout of 0 or a positive answer just leads back to the top of the loop, where `playback.stop` is read again. A stop is therefore seen within roughly one 50 millisecond wait when the queue is full.

The end of a successful sound still needs a blocking drain, because the drain is what lets the queued samples be heard. So the switch to blocking mode moves to that point and happens only when all samples were accepted and no stop was requested. In every other case the device is dropped. The drain itself keeps its present behaviour. I would not poll the remaining queue instead, because the delay reported by different outputs is not a reliable sign that it is empty.

One more path belongs to the same problem. In `start`, `std::make_shared<Playback>()` stands before the `try`, while the handler that clears `soundPlaying` covers only the creation of the thread. The flag is probably already set by then, since the comment above speaks of it having been clear. If the allocation throws, the flag stays set and the exception leaves `start`. With the allocation inside the `try`, this sound is silence and the next one can play.

A test can use the replaceable library name with a small library of its own. One version should answer every write with `-EPIPE` and recover successfully, and another should always answer `-EAGAIN` and let the wait time out. In both cases the `finished` call should arrive after a little more than five seconds, with a drop and no drain recorded. A third version that accepts short counts should receive every frame in order and then be switched to blocking mode and drained.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +27,15 @@
 // Sound files of the program are a few hundred kilobytes; this keeps a stray
 // huge file from being read into memory.
 constexpr qsizetype largestWaveFile = 64 * 1024 * 1024;
+
+// How long the player waits for room in the device's queue before it looks
+// again whether it has to stop.
+constexpr int roomWaitMilliseconds = 50;
+
+// A working device takes samples several times a second. One that has taken
+// none for this long is given up, so that it does not keep every later sound
+// from playing.
+constexpr std::chrono::seconds longestStall {5};
 
 quint16 littleEndian16(const char *at)
 {
@@ -102,6 +112,7 @@
     decltype(&snd_pcm_nonblock) pcmNonblock = nullptr;
     decltype(&snd_pcm_set_params) pcmSetParams = nullptr;
     decltype(&snd_pcm_writei) pcmWritei = nullptr;
+    decltype(&snd_pcm_wait) pcmWait = nullptr;
     decltype(&snd_pcm_recover) pcmRecover = nullptr;
     decltype(&snd_pcm_drop) pcmDrop = nullptr;
     decltype(&snd_pcm_drain) pcmDrain = nullptr;
@@ -119,7 +130,8 @@
     if (!lookUp(library, "snd_lib_error_set_handler", setErrorHandler) || !lookUp(library, "snd_pcm_open", alsa.pcmOpen)
         || !lookUp(library, "snd_pcm_nonblock", alsa.pcmNonblock)
         || !lookUp(library, "snd_pcm_set_params", alsa.pcmSetParams)
-        || !lookUp(library, "snd_pcm_writei", alsa.pcmWritei) || !lookUp(library, "snd_pcm_recover", alsa.pcmRecover)
+        || !lookUp(library, "snd_pcm_writei", alsa.pcmWritei) || !lookUp(library, "snd_pcm_wait", alsa.pcmWait)
+        || !lookUp(library, "snd_pcm_recover", alsa.pcmRecover)
         || !lookUp(library, "snd_pcm_drop", alsa.pcmDrop) || !lookUp(library, "snd_pcm_drain", alsa.pcmDrain)
         || !lookUp(library, "snd_pcm_close", alsa.pcmClose))
         return std::nullopt;
@@ -163,44 +175,64 @@
     bool finished = false;
 };
 
-void play(const QByteArray &bytes, const Wave &wave, const Playback &playback, const char *libraryName)
-{
-    const Alsa *const library = alsa(libraryName);
-    if (!library)
-        return;
-    snd_pcm_t *pcm = nullptr;
-    // Non-blocking open: a device held by another program is silence, not a wait.
-    if (library->pcmOpen(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return;
-    const unsigned int latencyMicroseconds = 200000;
-    if (library->pcmNonblock(pcm, 0) < 0
-        || library->pcmSetParams(pcm, alsaFormatOf(wave.format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned int>(wave.channels), static_cast<unsigned int>(wave.sampleRate),
-                                 1, latencyMicroseconds)
-               < 0) {
-        library->pcmClose(pcm);
-        return;
-    }
-
+// Hands the samples to the device, which is in non-blocking mode. True when it
+// took them all; false when the player has to stop, or when the device fails
+// or takes nothing for longestStall.
+bool writeSamples(const Alsa &library, snd_pcm_t *pcm, const QByteArray &bytes, const Wave &wave,
+                  const Playback &playback)
+{
+    using Clock = std::chrono::steady_clock;
     // Small pieces, so that a stop at the end of the process is seen soon.
     const snd_pcm_uframes_t piece
         = std::max<snd_pcm_uframes_t>(1, static_cast<snd_pcm_uframes_t>(wave.sampleRate / 20));
     const char *data = bytes.constData() + wave.dataOffset;
     snd_pcm_uframes_t framesLeft = static_cast<snd_pcm_uframes_t>(wave.dataSize / wave.frameSize);
+    Clock::time_point lastTaken = Clock::now();
     while (framesLeft > 0 && !playback.stop.load()) {
-        const snd_pcm_sframes_t written = library->pcmWritei(pcm, data, std::min(piece, framesLeft));
-        if (written < 0) {
-            if (library->pcmRecover(pcm, static_cast<int>(written), 1) < 0)
-                break;
+        const snd_pcm_sframes_t written = library.pcmWritei(pcm, data, std::min(piece, framesLeft));
+        if (written > 0) {
+            data += written * wave.frameSize;
+            framesLeft -= static_cast<snd_pcm_uframes_t>(written);
+            lastTaken = Clock::now();
             continue;
         }
-        data += written * wave.frameSize;
-        framesLeft -= static_cast<snd_pcm_uframes_t>(written);
-    }
-    if (playback.stop.load())
+        if (Clock::now() - lastTaken > longestStall)
+            return false;
+        // A full queue is no error: it only has to be given time. The wait may
+        // itself find an underrun, which is recovered from as after a write.
+        const bool queueFull = written == 0 || written == -EAGAIN;
+        const int outcome = queueFull ? library.pcmWait(pcm, roomWaitMilliseconds) : static_cast<int>(written);
+        if (outcome < 0 && library.pcmRecover(pcm, outcome, 1) < 0)
+            return false;
+    }
+    return !playback.stop.load();
+}
+
+void play(const QByteArray &bytes, const Wave &wave, const Playback &playback, const char *libraryName)
+{
+    const Alsa *const library = alsa(libraryName);
+    if (!library)
+        return;
+    snd_pcm_t *pcm = nullptr;
+    // Non-blocking open: a device held by another program is silence, not a
+    // wait. It stays non-blocking while the samples are written.
+    if (library->pcmOpen(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return;
+    const unsigned int latencyMicroseconds = 200000;
+    if (library->pcmSetParams(pcm, alsaFormatOf(wave.format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned int>(wave.channels), static_cast<unsigned int>(wave.sampleRate), 1,
+                              latencyMicroseconds)
+        < 0) {
+        library->pcmClose(pcm);
+        return;
+    }
+
+    // Only a drain that blocks lets the queued samples be heard to their end.
+    // After a stop or a failure there is nothing to wait for.
+    if (writeSamples(*library, pcm, bytes, wave, playback) && library->pcmNonblock(pcm, 0) >= 0)
+        library->pcmDrain(pcm);
+    else
         library->pcmDrop(pcm);
-    else
-        library->pcmDrain(pcm);
     library->pcmClose(pcm);
 }
 
@@ -260,10 +292,11 @@
         // at most returning.
         if (m_thread.joinable())
             m_thread.join();
-        m_playback = std::make_shared<Playback>();
         try {
+            m_playback = std::make_shared<Playback>();
             m_thread = std::thread(playFile, path, m_playback, m_seam);
         } catch (...) {
+            // No memory or no thread for this sound: the next one may play.
             soundPlaying.store(false);
         }
     }
